The fake server in the desktop notification tests answers every call at once, and no test has two notifications with handlers on screen together. So the tests cannot tell whether notifications really wait while the server's capabilities are unknown, whether ids that come back late or out of order find the right handler, or whether closing one notification leaves another alone. Please cover these three situations. A test that fails halfway also leaves the id counter moved on, which makes later tests fail for no reason of their own; every test should start from id 7.

The client under test is asynchronous in two places. It asks the server for its capabilities before it sends the first notification, and it learns the id of a notification only when the answer to Notify comes back. Both are moments where a client can mix things up, and the fake server passes through both as fast as the bus allows.

In the present fake, GetCapabilities is a single return of the capabilities list, and Notify ends by returning either the replaced id or nextId++. QtDBus sends whatever a slot returns as soon as the slot is done. A test therefore has no way to look at the client while an answer is outstanding, nor to choose which of two answers arrives first.

The client's header promises more than that can check. It says that the first notification waits for the server's answer on body markup, because a server that reads markup needs the body escaped. Suppose a client sent its first notification early and guessed the right escaping. The recorded calls would look exactly the same as those of a client that waits. The promise needs a test that holds the answer back and sees that no Notify call arrives in the meantime.

For holding answers back I rely on what QtDBus offers for this. A class that also inherits QDBusContext can call setDelayedReply(true) inside a slot, after which the return value is not sent and the reply can go out later. The fake then builds the reply with createReply and keeps it in a list called held. The test sends it over the fake's own connection when it wants to. The inheritance is protected, since only the slots need the context.

A sleep inside the slot would be the cheaper idea, but it does not work here. The fake lives in the same process and on the same event loop as the client, so sleeping in GetCapabilities would stop the client too. It would also only delay the answers, and could never swap two of them. With the replies in a list, the test decides both the moment and the order.

I want two separate switches, holdCapabilities and holdIds, rather than one. The test about waiting needs the capabilities held but the ids answered as usual, and the test about late ids needs the reverse. Notify still appends to calls before its answer is held, so a test can see that a call has come in although the client has no id for it yet. Both switches are off by default, and the existing tests get the answers they get today.

The waiting test shows three notifications with the body Q&A while the capabilities are held. After the question has reached the fake and another 100 ms have passed, calls must still be empty. Once the answer is sent, three calls must come in the order One, Two, Three. With body-markup among the capabilities each body must read Q&amp;A, and without it Q&A stays as it is. Under the present fake the same three shows would end in the same three calls, but the empty list in between could not be checked.

The same test goes on to the handlers, because a notification that waited must not lose its handler or swap it with a neighbour's. The ids are 7, 8 and 9 in the order shown, so invoking the action on 9, 7 and 8 has to yield Three, One, Two. A fourth notification, shown after the answer, must get the same escaping as the first three.

The late id test shows two untagged notifications that both offer the key show, so only the id can tell them apart. The fake hands out 7 for One and 8 for Two and holds both replies. In one row the replies go out in the order shown, in the other row 8 goes out before 7. Actions on 8, 7 and 8 again must give Two, One, Two in both rows. A client that matched replies to notifications by arrival would pass the first row and fail the second.

For closing I use two tags, recording with id 7 and upload with id 8. Either the server reports 7 as closed or the client withdraws recording. An action on 7 must then reach no handler, while one on 8 still reaches the handler of upload. Afterwards a new upload must replace 8 and a new recording must replace 0, which shows that one tag is free and the other is not. The signals arrive in order from one sender, so once the answer for 8 is there, the one for 7 has been dealt with.

Two harmless events belong in that test as well. The server reports the closing of id 99, which belongs to another program, and in the withdrawal row the app withdraws a tag that it never showed. Neither may disturb the two notifications. Because the fake records every CloseNotification call in order, the comparison with a list holding just 7 also proves that the unknown tag sent nothing before it.

The id counter needs care because the new tests use up more ids. Today several tests set nextId back to 7 in their last line, but a failed QCOMPARE returns from the test function before that line. Take the check that a reused tag replaces 0. If the client wrongly sent 7, the fake would return 7 and nextId would stay at 8, the comparison would fail, and the next row would start at id 8 while its checks expect 7.

QtTest runs cleanup() after each test and each data row, whether it passed or failed, so that is where the reset belongs. With nextId set to 7 there, the same wrong client fails in the row at fault and the next row begins with 7 again. The resets at the ends of the tests then have no purpose and go, and the comment at the top of the file has to describe the new arrangement. The two switches and any unsent replies are cleared in the same place, since a test that fails while holding an answer must not silence the server for the next one.

I keep the short fixed waits after a Notify answer is sent. Nothing on the server's side shows when the client has taken in an id, so there is no condition to poll, and the existing tests wait in the same way. I also leave out cases that the client's interface does not settle, such as withdrawing a tag whose notification is still waiting for the capabilities. What should happen there is a decision about the client, and a test should not make it on the side.

@@ -2,22 +2,23 @@
  * Tests a desktop notification client against a fake notification server in the same process,
  * which talks over a second connection to the session bus. The client's calls land in the fake's
  * lists, and the tests send the server's signals by hand. Both sides depend on the event loop, so
- * results are awaited with QTRY_COMPARE or qWait rather than read at once. The tests count on the
- * first id being 7: cleanup() clears the records and capabilities, and a test that used up ids
- * puts nextId back itself.
+ * results are awaited with QTRY_COMPARE or qWait rather than read at once. The fake answers at
+ * once unless a test has it hold its answers back. The tests count on the first id being 7:
+ * cleanup() puts the whole fake back to its start, nextId included, also after a failed test.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QtTest>
 
 // The notification server's side, on a connection of its own: records each call and sends the
 // signals a desktop would.
-class FakeServer : public QObject {
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -33,6 +34,18 @@
     // that nothing is replaced.
     uint nextId = 7;
     QStringList capabilities{"actions", "body"};
+    // While set, the answers to GetCapabilities or to Notify go to held instead of to the client.
+    // The test sends them itself, when and in which order it likes. Calls are recorded as usual.
+    bool holdCapabilities = false;
+    bool holdIds = false;
+    QList<QDBusMessage> held;
+
+private:
+    // Keeps back the answer to the call being handled. What the slot returns is then not sent.
+    void hold(const QVariant& answer) {
+        setDelayedReply(true);
+        held.append(message().createReply(answer));
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature, so the last int has to stay for calls to
@@ -43,12 +56,19 @@
         calls.append({app, icon, summary, body, replaces, actions, hints});
         // A replaced notification keeps its id and uses up no new one: replacing 7 returns 7 and
         // leaves nextId at 8.
-        return replaces ? replaces : nextId++;
+        const uint id = replaces ? replaces : nextId++;
+        if (holdIds)
+            hold(id);
+        return id;
     }
     // Only notes the id. No NotificationClosed signal follows, so a client that withdraws gets no
     // confirmation from this server.
     void CloseNotification(uint id) { closed.append(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holdCapabilities)
+            hold(capabilities);
+        return capabilities;
+    }
 };
 
 class TestDesktopNotifications : public QObject {
@@ -63,6 +83,12 @@
     void noServiceBreaksNothing();
     void bodyShowsAsWritten_data();
     void bodyShowsAsWritten();
+    void closingOneLeavesTheOther_data();
+    void closingOneLeavesTheOther();
+    void lateIdsFindTheirHandlers_data();
+    void lateIdsFindTheirHandlers();
+    void shownEarlyWaitsForCapabilities_data();
+    void shownEarlyWaitsForCapabilities();
 
 private:
     void emitSignal(const char* name, const QVariantList& args);
@@ -93,6 +119,11 @@
     m_server.calls.clear();
     m_server.closed.clear();
     m_server.capabilities = {"actions", "body"};
+    // Here and not at the end of the tests, which a failed check never reaches.
+    m_server.nextId = 7;
+    m_server.holdCapabilities = false;
+    m_server.holdIds = false;
+    m_server.held.clear();
 }
 
 void TestDesktopNotifications::emitSignal(const char* name, const QVariantList& args) {
@@ -135,7 +166,6 @@
     emitSignal("ActionInvoked", {7u, QString("note")});
     QTRY_COMPARE(chosen.size(), size_t(2));
     QCOMPARE(chosen, (std::vector<std::string>{"show", "note"}));
-    m_server.nextId = 7;
 }
 
 void TestDesktopNotifications::aTagReplacesItsNotification() {
@@ -152,7 +182,6 @@
     QCOMPARE(m_server.calls[1].replaces,
              m_server.calls[0].replaces ? m_server.calls[0].replaces : 7u);
     QCOMPARE(m_server.calls[2].replaces, 0u);
-    m_server.nextId = 7;
 }
 
 void TestDesktopNotifications::closedOrWithdrawnAnswersNoMore_data() {
@@ -187,7 +216,76 @@
     client.show({"Again", "", {}, "recording"}, {});
     QTRY_COMPARE(m_server.calls.size(), 2);
     QCOMPARE(m_server.calls[1].replaces, 0u);
-    m_server.nextId = 7;
+}
+
+void TestDesktopNotifications::closingOneLeavesTheOther_data() {
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("closed by the user") << true;
+    QTest::newRow("withdrawn by the app") << false;
+}
+
+void TestDesktopNotifications::closingOneLeavesTheOther() {
+    QFETCH(bool, byServer);
+    FreedesktopNotifications client("Notifier", "notifier");
+    std::vector<std::string> chosen;
+    client.show({"Recording saved", "", {{"show", "Show"}}, "recording"},
+                [&](const std::string&) { chosen.push_back("recording"); });
+    client.show({"Upload done", "", {{"show", "Show"}}, "upload"},
+                [&](const std::string&) { chosen.push_back("upload"); });
+    QTRY_COMPARE(m_server.calls.size(), 2);
+    QTest::qWait(50); // both ids reach the client: 7 for the recording, 8 for the upload
+
+    emitSignal("NotificationClosed", {99u, 2u}); // someone else's notification
+    if (byServer) {
+        emitSignal("NotificationClosed", {7u, 2u});
+    } else {
+        // A tag that was never shown sends nothing, or its id would come before the 7.
+        client.withdraw("export");
+        client.withdraw("recording");
+        QTRY_COMPARE(m_server.closed, QList<uint>{7u});
+    }
+    QTest::qWait(50);
+    // The signals arrive in order, so the 7 has been handled once the 8 is answered.
+    emitSignal("ActionInvoked", {7u, QString("show")});
+    emitSignal("ActionInvoked", {8u, QString("show")});
+    QTRY_COMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen, (std::vector<std::string>{"upload"}));
+    // Only the tag of the closed one is free again.
+    client.show({"Upload again", "", {}, "upload"}, {});
+    client.show({"Recording again", "", {}, "recording"}, {});
+    QTRY_COMPARE(m_server.calls.size(), 4);
+    QCOMPARE(m_server.calls[2].replaces, 8u);
+    QCOMPARE(m_server.calls[3].replaces, 0u);
+}
+
+void TestDesktopNotifications::lateIdsFindTheirHandlers_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("answered in the order shown") << false;
+    QTest::newRow("answered the other way round") << true;
+}
+
+void TestDesktopNotifications::lateIdsFindTheirHandlers() {
+    QFETCH(bool, newestFirst);
+    m_server.holdIds = true;
+    FreedesktopNotifications client("Notifier", "notifier");
+    std::vector<std::string> chosen;
+    // Both offer the same key, so only the id tells them apart.
+    client.show({"One", "", {{"show", "Show"}}, ""},
+                [&](const std::string&) { chosen.push_back("One"); });
+    client.show({"Two", "", {{"show", "Show"}}, ""},
+                [&](const std::string&) { chosen.push_back("Two"); });
+    QTRY_COMPARE(m_server.held.size(), 2);
+    QCOMPARE(m_server.calls[0].summary, QString("One"));
+    QCOMPARE(m_server.calls[1].summary, QString("Two"));
+    while (!m_server.held.isEmpty())
+        QVERIFY(server().send(newestFirst ? m_server.held.takeLast() : m_server.held.takeFirst()));
+    QTest::qWait(50);
+
+    emitSignal("ActionInvoked", {8u, QString("show")});
+    emitSignal("ActionInvoked", {7u, QString("show")});
+    emitSignal("ActionInvoked", {8u, QString("show")});
+    QTRY_COMPARE(chosen.size(), size_t(3));
+    QCOMPARE(chosen, (std::vector<std::string>{"Two", "One", "Two"}));
 }
 
 void TestDesktopNotifications::noServiceBreaksNothing() {
@@ -253,7 +351,56 @@
         QCOMPARE(call.body, sent);
     QCOMPARE(m_server.calls[0].summary, QString::fromStdString(summary));
     QCOMPARE(m_server.calls[0].actions, (QStringList{"never", "Never for <i>x</i>"}));
-    m_server.nextId = 7;
+}
+
+void TestDesktopNotifications::shownEarlyWaitsForCapabilities_data() {
+    QTest::addColumn<bool>("bodyMarkup");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("a server that reads markup") << true << "Q&amp;A";
+    QTest::newRow("a server that does not") << false << "Q&A";
+}
+
+void TestDesktopNotifications::shownEarlyWaitsForCapabilities() {
+    QFETCH(bool, bodyMarkup);
+    QFETCH(QString, sent);
+    if (bodyMarkup)
+        m_server.capabilities << "body-markup";
+    m_server.holdCapabilities = true;
+    FreedesktopNotifications client("Notifier", "notifier");
+    std::vector<std::string> chosen;
+    const auto show = [&](const std::string& summary) {
+        client.show({summary, "Q&A", {{"show", "Show"}}, ""},
+                    [&chosen, summary](const std::string&) { chosen.push_back(summary); });
+    };
+    show("One");
+    show("Two");
+    show("Three");
+    // The question has arrived but has no answer yet, so nothing may be sent.
+    QTRY_VERIFY(!m_server.held.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(m_server.calls.size(), 0);
+
+    m_server.holdCapabilities = false;
+    while (!m_server.held.isEmpty())
+        QVERIFY(server().send(m_server.held.takeFirst()));
+    QTRY_COMPARE(m_server.calls.size(), 3);
+    QStringList summaries;
+    for (const FakeServer::Call& call : m_server.calls) {
+        QCOMPARE(call.body, sent);
+        summaries << call.summary;
+    }
+    QCOMPARE(summaries, (QStringList{"One", "Two", "Three"}));
+    QTest::qWait(50);
+    // Having waited, each still has its own handler.
+    emitSignal("ActionInvoked", {9u, QString("show")});
+    emitSignal("ActionInvoked", {7u, QString("show")});
+    emitSignal("ActionInvoked", {8u, QString("show")});
+    QTRY_COMPARE(chosen.size(), size_t(3));
+    QCOMPARE(chosen, (std::vector<std::string>{"Three", "One", "Two"}));
+    // One shown after the answer is treated like those before it.
+    show("Four");
+    QTRY_COMPARE(m_server.calls.size(), 4);
+    QCOMPARE(m_server.calls[3].body, sent);
 }
 
 QTEST_MAIN(TestDesktopNotifications)
